Today's practice puts due facts in order of how long they are overdue, but facts that fell due on the same day simply stay in history order. Pupils often meet many facts on one day, so such ties are likely, and when the limit cuts the list, a fact the pupil already answers quickly can take the place of one that is still shaky. Among facts due since the same day, put those not yet fluent first, and then those with the lower share of right answers. The wrong-answer book still leads the list, and facts that remain equal keep their history order.

TodaysFacts starts with the wrong-answer book, cuts it to limit, and collects pointers to the facts whose StateOf is Due and which are not in the book. It sorts those pointers by the day each fact fell due, which is DayNumber of boxDay plus BoxInterval of box, and then appends them while today.size() is below limit. The comparator looks at nothing but that day. Because the sort is a std::stable_sort, facts with the same due day keep the order in which they stand in facts.

That would be harmless if ties were rare, but the due day is a whole calendar day and the intervals are only 1, 2, 4, 8 and 16 days. Facts that enter the same box on one day therefore all fall due together. When more facts are tied than there is room for, the position in facts decides which ones are practised. That position says nothing about how well the pupil knows a fact, although FactHistory already holds fastDays, right and answered, which do.

Take two facts, both in box 3 with boxDay "2026-12-01", so both are due from 2026-12-05. The first in the list has 2 right of 2 answered and fastDays 2; the second has 2 right of 3 and fastDays 0, and has left the book after two right days. With now on 2026-12-05 and a limit of 1, the present comparator returns false in both directions, so the first fact is returned and the slower, less certain one is dropped. With a tie-break on weakness, the second fact is returned instead.

I compare fluency before accuracy. According to the declaration of fastDays, it counts days since the last wrong answer, so it describes what the pupil can do now, whereas right and answered cover the whole history and still carry old mistakes. StateOf already treats fastDays of at least 2 as fluent, and it tests for Due first, so fluent and non-fluent facts really do meet in the due list. I use that same threshold as a yes-or-no question instead of sorting by the raw number of fast days, because beyond the threshold a higher count mostly reflects more practice.

If both facts are fluent or both are not, the share of right answers decides. I cross-multiply instead of dividing: 2 of 3 against 3 of 4 compares 2 × 4 = 8 with 3 × 3 = 9, so the fact with 2 of 3 comes first even if it stands later in the list. The products are computed in std::int64_t, so large counts cannot overflow an int. StateOf returns New when answered is 0, so each fact that reaches the sort has at least one answer and the comparison remains a valid strict weak ordering.

Weighing weakness against days overdue in one score would be another way, but it would let a recently due fact overtake one that has waited longer. The header promises the longest overdue first, so weakness should only settle ties. I also leave the order within the wrong-answer book alone, since its order for equal times is documented as first seen first.

The due-day sum stands in StateOf and twice in the comparator, and the fluency threshold would now be needed in a second place as well. Small file-local helpers for both keep the judgement of state and the ordering from drifting apart. StateOf returns the same states as before. The signature of TodaysFacts stays too, but its callers notice the new order and, where the limit cuts, a different selection. The sheet dialog asks for one page of these facts, so a printed page can change in the same way.

A test should pin down both tie-break steps, using the two pairs above with the stronger fact listed first and a limit of 1. It should also check that a fluent fact due a day earlier still precedes a weaker one due later, that facts equal in fluency and share keep their list order, and that a fact from the wrong-answer book still comes before all due facts. The existing tests probably use tied facts with equal records, which the stable sort leaves in place, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and formats the history for display and export. SummarizeFacts folds each answer, in the order
  * given, into its fact through FoldAnswer, which moves the fact through boxes whose wait in local
  * calendar days doubles. StateOf, MasteryOf, InWrongAnswerBook, WrongAnswerBook and TodaysFacts
- * then judge those histories against the current time. WrongAnswerPractice drills a copy of the
+ * then judge those histories against the current time; among facts due since the same day,
+ * TodaysFacts takes the weaker ones first. WrongAnswerPractice drills a copy of the
  * wrong-answer book, dropping each fact once it has enough right answers in a row. AnswersCsv
  * writes answers as spreadsheet rows, and HistoryFaultText words storage faults for the user.
  */
@@ -143,26 +144,48 @@
            fact.rightDaysSinceLastWrong < kRightDaysToLeave;
 }
 
+namespace {
+
+// The first day the fact is due again, its box day plus the box's wait: box 2 entered on day 100
+// is due from day 102.
+int DueDay(const FactHistory& fact) { return DayNumber(fact.boxDay) + BoxInterval(fact.box); }
+
+// Fluent takes fast right answers on at least two different days since the last wrong one.
+bool IsFluent(const FactHistory& fact) { return fact.fastDays >= 2; }
+
+// Whether a needs practice more than b: a fact not yet fluent before a fluent one, then the one
+// with the smaller share of right answers. Both facts must have been answered.
+bool IsWeaker(const FactHistory& a, const FactHistory& b) {
+    if (IsFluent(a) != IsFluent(b)) return IsFluent(b);
+    // The shares are compared without dividing: 2 of 3 against 3 of 4 gives 8 < 9.
+    return std::int64_t(a.right) * b.answered < std::int64_t(b.right) * a.answered;
+}
+
+}  // namespace
+
 FactState StateOf(const FactHistory& fact, HistoryTime now) {
     if (fact.answered == 0 || fact.box == 0) return FactState::New;
-    // The fact is due from its box day plus the box's wait: box 2 entered on day 100 is due from
-    // day 102. Due is checked before fluency, so a fluent fact can still be due.
-    if (DayNumber(LocalDay(now)) >= DayNumber(fact.boxDay) + BoxInterval(fact.box)) return FactState::Due;
-    if (fact.fastDays >= 2) return FactState::Fluent;
+    // Due is checked before fluency, so a fluent fact can still be due.
+    if (DayNumber(LocalDay(now)) >= DueDay(fact)) return FactState::Due;
+    if (IsFluent(fact)) return FactState::Fluent;
     return FactState::Learning;
 }
 
 // The wrong-answer book comes first, newest wrong first, and is cut to limit. Due facts that are
-// not in the book then fill whatever room is left, so a limit of 0 returns nothing.
+// not in the book then fill whatever room is left, so a limit of 0 returns nothing. When the room
+// does not suffice for all facts due since the same day, the weaker ones get it.
 std::vector<FactHistory> TodaysFacts(const std::vector<FactHistory>& facts, HistoryTime now, std::size_t limit) {
     std::vector<FactHistory> today = WrongAnswerBook(facts, now);
     if (today.size() > limit) today.resize(limit);
     std::vector<const FactHistory*> due;
     for (const FactHistory& f : facts)
         if (StateOf(f, now) == FactState::Due && !InWrongAnswerBook(f, now)) due.push_back(&f);
-    // The longest overdue first: the earliest day it fell due.
+    // The longest overdue first: the earliest day it fell due. On the same day the weaker fact
+    // goes first, and equally weak ones keep the order of facts.
     std::stable_sort(due.begin(), due.end(), [](const FactHistory* a, const FactHistory* b) {
-        return DayNumber(a->boxDay) + BoxInterval(a->box) < DayNumber(b->boxDay) + BoxInterval(b->box);
+        const int dueA = DueDay(*a);
+        const int dueB = DueDay(*b);
+        return dueA != dueB ? dueA < dueB : IsWeaker(*a, *b);
     });
     for (const FactHistory* f : due)
         if (today.size() < limit) today.push_back(*f);
